Listeners of TMemTableDataKv are not told reliably when a callback interferes with delivery. If a listener unbinds itself or an earlier one during a data, move or structure event, the next listener is skipped. During an apply-updates step, a listener already unbound, or even destroyed, is still called. If a listener raises on an event about something already done, later listeners never hear of it and keep a stale picture. After CommitRestruct or SwapContents they miss the list change too. Bound listeners should hear such events once, and the first exception should still reach the caller. Raising must still refuse announced changes and apply-updates steps.

TMemTableDataKv sends its events by walking FNotificators, and it does so in two ways. DataEvent, RecordMoved and StructChanged walk the live vector by index and read its size again on each pass. ApplyUpdatesStep walks a copy of the vector. Each way fails differently once a callback changes the set of listeners, because neither walk learns that RemoveNotificator has erased an entry.

The index walk loses listeners. Take three listeners A, B and C, bound in that order, where A calls SetDataObject(nullptr) on itself when it hears rlnRecAddedKv. The loop calls A at index 0, the vector shrinks to B and C, and the loop goes on to index 1, which is now C. B never hears that a record was added. The same happens when B, at index 1, unbinds A: C moves down to index 1, the loop looks at index 2, and it ends.

The copy in ApplyUpdatesStep has the opposite fault. If A unbinds B in its OnApplyUpdates, B is still called, although it no longer belongs to the table. If A destroys B, the copy holds a dangling pointer, and reading n->OnApplyUpdates touches freed memory. The comment there says that a callback may end a binding, so the case is expected, but the copy only protects the loop and not the listener.

Exceptions are the third cause of lost events. When a listener raises on rlnRecChangedKv, the loop unwinds and the listeners after it are never told, although the record has already changed. CommitRestruct and SwapContents make this worse, because they call StructChanged first and FRecordsList->Notify with rlnListChangedKv second. One raising structure listener means that nobody hears that the list changed. The header says that a restructure remakes each record, so a view that misses that notice may hold rows that no longer exist.

I want one delivery mechanism that knows about removals. The class TDeliveryKv keeps the position of a walk, and RemoveNotificator reports the index it erased to each delivery in progress over the same table. If that index lies before the position, the position steps back by one. In the first example the position is 1 after A is called, the removal of index 0 brings it back to 0, and the walk then calls B and C.

Using a copy everywhere, with a check that each listener is still bound, looks simpler. However, DataEvent runs for record changes, so it would allocate a vector per event, and it would stop serving listeners that a callback adds, which the present loop does. Setting erased entries to null and compacting later would need a depth counter in the table, and the class has no member for that. Keeping the deliveries on the stack, linked through a thread_local pointer, leaves the header alone and allocates nothing in the usual case.

The deliveries have to form a chain because a callback may cause another event on the same table, and a removal inside the inner event must correct the outer walk as well. Each constructor links itself in front and each destructor restores the outer one, so an exception unwinds the chain correctly. The pointer is per thread. Removing a listener from another thread while an event runs is already a race on the vector, and I do not try to change that.

Stepping the position back creates a new hazard. A listener that unbinds and binds again inside its callback goes to the end of the vector, so the walk would meet it again, and if it rebinds every time the walk would never end. Today the rising index happens to stop this. I therefore remember the listeners that were served and then unbound, and Next passes over them. The vector for this allocates only when a served listener actually leaves during the walk.

That memory compares addresses, so it needs care when a listener is destroyed. If a callback destroys a served listener and creates another at the same address, the new one would be mistaken for the old one and skipped. The destructor of TRecordsListNotificatorKv therefore tells the deliveries to forget its address, after SetDataObject(nullptr) has unbound it. In the same way, the destructor of TMemTableDataKv ends the deliveries over that table, because they point at its vector. This does not make destroying a table from a callback safe in general, since the code that raised the event probably goes on using the table.

The two kinds of walk differ in one more respect that I keep. Data, move and structure events also reach a listener bound by a callback during the event, while an apply-updates step reaches only the listeners bound when it began. Serving a late listener there could apply the same change a second time. So the apply-updates delivery also has an end position, which a removal before it lowers. With A, B and C, if A destroys B, the end goes from 3 to 2, index 1 is now C, and the walk stops after C. A listener that unbinds and binds again before its turn counts as late in that step.

For exceptions, the kind of event decides. The adding, changing, deleting, marking and list-changing notifications come before the change, and raising there is how a listener refuses it. The header of the view describes such a refusal for a reference loop. Those deliveries must stop at the first exception, as they do now. ApplyUpdatesStep has the same contract, because a receiver that raises refuses the change. If I carried on there, a second receiver would apply a change that the first one had refused.

The other notifications report something that has already happened, so stopping early protects nothing. For these the delivery goes on to the remaining listeners, keeps the first exception and rethrows it at the end, so the caller gets the exception it gets today, only later. If a second listener raises as well, its exception is dropped. CommitRestruct and SwapContents use the same small helper around their two steps, so the list change goes out even when the structure event raised. I still have to check that TRecordsListKv does not silently undo an addition when rlnRecAddedKv raises, since later listeners now hear of it.

One limit remains with the callbacks themselves. A listener that destroys itself, or replaces its own std::function, while that function runs still destroys the callable under execution. Copying the function before each call would avoid that, but it would also make a callback with mutable state work on a throwaway copy, which changes what callers get today. I leave that alone.

Tests should pin down each case with three recording listeners. One unbinds itself on rlnRecAddedKv, and the other two must each record one event. One destroys the next listener in OnApplyUpdates, and the third must still be called. One rebinds itself during OnStructChanged, and StructChanged must return with that listener called once. One raises on rlnRecChangedKv, and the others must hear the event while the exception reaches the caller. One raises on rlnRecChangingKv, and the later listeners must hear nothing. A last test raises in OnStructChanged during CommitRestruct and expects rlnListChangedKv to arrive anyway.

@@ -6,20 +6,157 @@
  * apply-updates listeners in a temporary shadow table whose change log holds only that record.
  * Restructuring follows BeginRestruct, then editing the returned copy, then CommitRestruct or
  * CancelRestruct. The stream classes used here are registered and unregistered from one list.
+ * Callbacks may bind, unbind and destroy other notificators of the table that is calling them: each
+ * event goes through a TDeliveryKv, which keeps its place while the list of notificators changes.
  */
 #include "engines/kv/MemTableDataKv.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engines/kv/IndexesKv.h"
 #include "engines/kv/RecordsViewKv.h"
 #include "platform/classes/ClassRegistry.h"
 
+// ---- event delivery ------------------------------------------------------------------------------------
+
+namespace {
+// Runs steps that must all be tried: the first exception is kept and raised again at the end, any
+// later one is dropped.
+class TFirstErrorKv {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Whether a delivery also reaches the notificators bound while it runs.
+enum TLateListenersKv { llServeKv, llSkipKv };
+
+// One event on its way through the notificators of one table. The deliveries in progress form a stack
+// per thread, since a callback may cause further events; the table reports to them every notificator it
+// takes out, so that none is skipped and none is called after it was unbound.
+class TDeliveryKv {
+ public:
+  using TItems = std::vector<TRecordsListNotificatorKv*>;
+
+  TDeliveryKv(const TMemTableDataKv* ATable, const TItems& AItems, TLateListenersKv ALate)
+      : FTable(ATable), FItems(&AItems), FLate(ALate), FEnd(AItems.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeliveryKv() { FInnermost = FOuter; }
+  TDeliveryKv(const TDeliveryKv&) = delete;
+  TDeliveryKv& operator=(const TDeliveryKv&) = delete;
+
+  // For what a listener may refuse: the first exception ends the delivery.
+  template <class F>
+  void UntilError(F&& Tell) {
+    while (TRecordsListNotificatorKv* n = Next()) Tell(*n);
+  }
+
+  // For what has already happened: every listener is told, then the first exception goes on.
+  template <class F>
+  void ToEveryone(F&& Tell) {
+    TFirstErrorKv errors;
+    while (TRecordsListNotificatorKv* n = Next()) errors.Run([&] { Tell(*n); });
+    errors.Rethrow();
+  }
+
+  // Table took Item, which stood at Index, out of its list.
+  static void ItemRemoved(const TMemTableDataKv* Table, size_t Index, const TRecordsListNotificatorKv* Item) {
+    for (TDeliveryKv* d = FInnermost; d; d = d->FOuter) {
+      if (d->FTable != Table) continue;
+      if (Index < d->FEnd) --d->FEnd;
+      if (Index < d->FNext) {
+        --d->FNext;
+        d->FServedAndLeft.push_back(Item);
+      }
+    }
+  }
+
+  // Item is going away: another notificator may soon live at its address.
+  static void ItemDestroyed(const TRecordsListNotificatorKv* Item) {
+    for (TDeliveryKv* d = FInnermost; d; d = d->FOuter) {
+      auto& left = d->FServedAndLeft;
+      left.erase(std::remove(left.begin(), left.end(), Item), left.end());
+    }
+  }
+
+  // Table is going away, and its list with it: deliveries over it end.
+  static void TableDestroyed(const TMemTableDataKv* Table) {
+    for (TDeliveryKv* d = FInnermost; d; d = d->FOuter) {
+      if (d->FTable != Table) continue;
+      d->FTable = nullptr;
+      d->FItems = nullptr;
+    }
+  }
+
+ private:
+  // The next notificator to tell; nullptr at the end.
+  TRecordsListNotificatorKv* Next() {
+    while (FItems) {
+      const size_t end = FLate == llServeKv ? FItems->size() : FEnd;
+      if (FNext >= end) return nullptr;
+      TRecordsListNotificatorKv* item = (*FItems)[FNext++];
+      // One that was told, unbound and bound again stands at the end of the list: it is not told twice
+      // (one that rebinds in every callback would keep the delivery going for ever).
+      if (std::find(FServedAndLeft.begin(), FServedAndLeft.end(), item) == FServedAndLeft.end()) return item;
+    }
+    return nullptr;
+  }
+
+  inline static thread_local TDeliveryKv* FInnermost = nullptr;
+
+  const TMemTableDataKv* FTable;
+  const TItems* FItems;  // the table's own list; nullptr once the table is gone
+  TLateListenersKv FLate;
+  size_t FNext = 0;  // place in the list of the next notificator
+  size_t FEnd;       // end of the notificators bound since the start (llSkipKv)
+  TDeliveryKv* FOuter;
+  // Told by this delivery and unbound since; only compared, never followed.
+  std::vector<const TRecordsListNotificatorKv*> FServedAndLeft;
+};
+
+// Notifications sent before the change they announce: a listener refuses the change by raising.
+bool AnnouncesChange(TRecordsListNotification Action) {
+  switch (Action) {
+    case rlnRecAddingKv:
+    case rlnRecChangingKv:
+    case rlnRecDeletingKv:
+    case rlnListChangingKv:
+    case rlnRecMarkingForDelKv:
+      return true;
+    case rlnRecAddedKv:
+    case rlnRecChangedKv:
+    case rlnRecDeletedKv:
+    case rlnListChangedKv:
+    case rlnRecMarkedForDelKv:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 // ---- TRecordsListNotificatorKv -------------------------------------------------------------------------
 
 TRecordsListNotificatorKv::TRecordsListNotificatorKv(TComponent* AOwner) : TComponent(AOwner) {}
 
-TRecordsListNotificatorKv::~TRecordsListNotificatorKv() { SetDataObject(nullptr); }
+TRecordsListNotificatorKv::~TRecordsListNotificatorKv() {
+  SetDataObject(nullptr);
+  // After the unbinding, which may have noted this address in a running delivery.
+  TDeliveryKv::ItemDestroyed(this);
+}
 
 // Listeners see a changing event before the rebinding and a changed event after it. The object is
 // unregistered from both table and view kinds, since it may be either.
@@ -102,6 +239,7 @@
 // all have been unbound and notified.
 TMemTableDataKv::~TMemTableDataKv() {
   while (!FNotificators.empty()) FNotificators.front()->SetDataObject(nullptr);
+  TDeliveryKv::TableDestroyed(this);
   // Records first: freeing them needs nothing of the structure, and nobody listens any more.
   delete FRecordsList;
   delete FDataStruct;
@@ -114,7 +252,12 @@
 }
 
 void TMemTableDataKv::RemoveNotificator(TRecordsListNotificatorKv* Item) {
-  FNotificators.erase(std::remove(FNotificators.begin(), FNotificators.end(), Item), FNotificators.end());
+  const auto it = std::find(FNotificators.begin(), FNotificators.end(), Item);
+  if (it == FNotificators.end()) return;
+  const size_t index = static_cast<size_t>(it - FNotificators.begin());
+  FNotificators.erase(it);
+  // Events on their way through the list keep their place.
+  TDeliveryKv::ItemRemoved(this, index, Item);
 }
 
 bool TMemTableDataKv::HasApplyUpdatesListener() const {
@@ -124,10 +267,13 @@
 }
 
 void TMemTableDataKv::ApplyUpdatesStep(TMemTableDataKv* AMemTableData) {
-  // A callback may end a listener's binding: walk a copy.
-  const std::vector<TRecordsListNotificatorKv*> listeners = FNotificators;
-  for (TRecordsListNotificatorKv* n : listeners)
-    if (n->OnApplyUpdates) n->OnApplyUpdates(AMemTableData);
+  // Only the listeners bound from the start on are asked: one bound by a callback must not apply the
+  // same changes again. One unbound by a callback is not asked any more, and the first that raises
+  // refuses the changes for all.
+  TDeliveryKv delivery(this, FNotificators, llSkipKv);
+  delivery.UntilError([&](TRecordsListNotificatorKv& n) {
+    if (n.OnApplyUpdates) n.OnApplyUpdates(AMemTableData);
+  });
 }
 
 TMemTableDataShadowKv::TMemTableDataShadowKv(TMemTableDataKv* AMasterTable)
@@ -176,12 +322,19 @@
 }
 
 void TMemTableDataKv::DataEvent(TMemoryRecordKv* MemRec, int Index, TRecordsListNotification Action) {
-  // The size is read again on each pass, so a notificator added by a callback is also called.
-  for (size_t i = 0; i < FNotificators.size(); ++i) FNotificators[i]->DoDataEvent(MemRec, Index, Action);
+  // A notificator added by a callback is also called.
+  TDeliveryKv delivery(this, FNotificators, llServeKv);
+  const auto tell = [&](TRecordsListNotificatorKv& n) { n.DoDataEvent(MemRec, Index, Action); };
+  // An exception refuses a change still to come; a change already made is told to everyone first.
+  if (AnnouncesChange(Action))
+    delivery.UntilError(tell);
+  else
+    delivery.ToEveryone(tell);
 }
 
 void TMemTableDataKv::RecordMoved(TMemoryRecordKv* MemRec, int OldIndex, int NewIndex) {
-  for (size_t i = 0; i < FNotificators.size(); ++i) FNotificators[i]->DoRecordMoved(MemRec, OldIndex, NewIndex);
+  TDeliveryKv delivery(this, FNotificators, llServeKv);
+  delivery.ToEveryone([&](TRecordsListNotificatorKv& n) { n.DoRecordMoved(MemRec, OldIndex, NewIndex); });
 }
 
 void TMemTableDataKv::StructChanged() {
@@ -192,7 +345,8 @@
     const TMTDataFieldKv* f = FDataStruct->DataFields(i);
     if (f->DataType() == ftAutoInc || f->AutoIncrement()) FIncFieldIndexes.push_back(i);
   }
-  for (size_t i = 0; i < FNotificators.size(); ++i) FNotificators[i]->DoStructChanged();
+  TDeliveryKv delivery(this, FNotificators, llServeKv);
+  delivery.ToEveryone([](TRecordsListNotificatorKv& n) { n.DoStructChanged(); });
 }
 
 void TMemTableDataKv::AssignAutoIncValues(TMemoryRecordKv* MemRec) {
@@ -277,8 +431,11 @@
   FRecordsList->ReplaceAllValues(rows);
   FRestructMode = false;
   FNewDataStruct.reset();
-  StructChanged();
-  FRecordsList->Notify(nullptr, -1, rlnListChangedKv);
+  // The records were remade: the list change is told even when a listener raised on the structure's.
+  TFirstErrorKv errors;
+  errors.Run([&] { StructChanged(); });
+  errors.Run([&] { FRecordsList->Notify(nullptr, -1, rlnListChangedKv); });
+  errors.Rethrow();
 }
 
 void TMemTableDataKv::DestroyTable() {
@@ -331,8 +488,12 @@
   // new list.
   FRecordsList->FIndexes->Rebind(FRecordsList);
   Other.FRecordsList->FIndexes->Rebind(Other.FRecordsList);
-  StructChanged();
-  FRecordsList->Notify(nullptr, -1, rlnListChangedKv);
+  // The old records went to Other: the list change is told even when a listener raised on the
+  // structure's.
+  TFirstErrorKv errors;
+  errors.Run([&] { StructChanged(); });
+  errors.Run([&] { FRecordsList->Notify(nullptr, -1, rlnListChangedKv); });
+  errors.Rethrow();
 }
 
 void TMemTableDataKv::DefineProperties(TFiler* Filer) {
